Json::dump writes strings one byte at a time, even when nothing in them needs an escape, and it formats numbers through the C library's printf family, which follows the process locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which is not a JSON number. Long plain stretches of a string should be copied in one go, and numbers should be written with a decimal point whatever the locale is. The text must otherwise stay byte for byte what dump gives today, including escapes, the 17 significant digits, and null for infinity and NaN.

The string writer in Dump loops until its text is empty and calls dump_character for each step. That function looks at the first character, appends either the character or its escape, and returns 3 for U+2028 and U+2029 and 1 for anything else. An ordinary letter therefore costs a function call, two starts_with checks, a chain of comparisons and a one-character append. Most strings that a program dumps are probably names, paths and prose, where hardly any character needs an escape, so almost all of that work only confirms that a byte can be copied.

The number writer has a different problem, and it concerns correctness. It calls std::snprintf with "%.17g", and the decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a decimal comma, 0.5 is written as 0,5. Inside an array that is even worse than a syntax error, because it reads back as the two numbers 0 and 5. Whether the program ever calls setlocale still has to be checked, but a JSON writer should not depend on the answer.

Both problems sit in how scalars become text, so I treat them as one rewrite of that part. The constraint is that the output must not change otherwise. Some callers print the dumped text and others hand it on as a string, for example for a saved document, so a different spelling of a number or an escape could look like a changed value. The rewrite has to give the same bytes wherever the present code gives valid JSON.

For strings I split the present function into two jobs. plain_length answers how many bytes from the start of the text can be copied as they are, and dump_escape writes the escape for the one character that stopped the scan. The string writer then alternates between them: it appends the plain stretch in a single append, drops it from the view, and if anything is left, lets dump_escape handle the next character. A string without escapes becomes one scan and one append.

The scan needs a cheap test per byte. A table of 256 marks, indexed by the byte as unsigned char, says whether a byte may begin an escape. The marked bytes are those below 0x20, the quote, the backslash and 0xe2. The last is marked only because U+2028 and U+2029 start with it in UTF-8, so for 0xe2 the scan also asks is_separator before it stops. An en dash, which is e2 80 93, is thus still copied as it is. The table is constexpr, so it is ready even if some static initializer elsewhere dumps a value.

I considered find_first_of with a set of characters instead of the table. It would need all 32 control characters spelled out in a literal, including the zero byte, which needs care with the length, and it would still need separate handling for 0xe2. The table states the rule in a few lines and leaves the exception for separators in one visible place.

In dump_escape the order of the cases matters less than before, because the caller guarantees that the first character really needs an escape. A separator gives \u2028 or \u2029 and uses up three bytes. A character in named gives the backslash and its letter. What remains can only be a control character below 0x20 without a short name, so its code always fits in two hex digits after \u00. Writing those two digits from a small lower-case digit string gives the same text as "\\u%04x" and removes the second call to snprintf.

For numbers, std::to_chars with std::chars_format::general and a precision of 17 is the right tool. The standard defines it as the conversion that printf performs in the "C" locale, so it gives the same digits, the same choice between fixed and exponent form and the same dropping of trailing zeros. The shortest form of to_chars, without a precision, is tempting because 0.1 would come out as 0.1, but today it comes out as 0.10000000000000001, and changing that would alter every such text. Patching a comma back to a point after snprintf would be a guess about the locale, since its separator can be something else.

The present code formats first and then discards the result if the number is not finite. I turn that around: a number that is not finite appends null and returns, and only finite numbers reach to_chars. The 32-character buffer stays large enough. The longest finite result is a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters, so the error code in the result needs no handling. The returned ptr marks the end of the text, because to_chars writes no terminating zero.

Take the string that consists of a, a tab and b. Today dump_character runs three times and appends a, then \t, then b. With the new code plain_length returns 1, the a is appended, dump_escape writes \t and returns 1, and a second scan returns 1 for the b. Both give "a\tb" with the escape spelled out. The single byte 0x1f gives \u001f both ways: its high digit is 1 and its low digit is f.

Take the numbers 7, 0.1 and 0.5. In the "C" locale both versions write 7, 0.10000000000000001 and 0.5. In a locale with a decimal comma the present code writes 0,10000000000000001 and 0,5, while the new code writes the same texts as in the "C" locale. Negative zero stays -0, because the conversion keeps the sign just as printf does.

A few edges in strings deserve attention. An empty string skips the loop and gives two quotes. A text that ends in the middle of a separator, such as the bytes e2 80, does not match either three-byte prefix, so it is copied as it stands, exactly as today. A string that ends in an escape leaves the view empty after dump_escape, and one that ends in plain text leaves it empty before, which is why the writer checks again before it asks for an escape. The byte 0x7f is not marked and keeps passing through.

A test should pin down the exact bytes: each named escape, one unnamed control character, both separators, another character that starts with 0xe2, and escapes at the start, at the end and next to each other. For numbers it should cover whole, fractional, very large and very small values, as well as infinity and NaN. If a locale with a decimal comma is installed on the test machine, setting it and dumping 0.5 covers the actual fault. The floating-point overloads of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain has to be checked too.

@@ -2,13 +2,15 @@
  * Turns a Json value back into one line of text and answers lookups on it. A Json holds its value
  * behind a shared pointer to a const variant, and the pointer is empty for null. dump visits that
  * variant with Dump, which writes scalars directly and calls dump again for each element or
- * member, so nested values are written in one pass into the same string. A lookup that misses
- * returns a reference to a single null Json that lives as long as the program.
+ * member, so nested values are written in one pass into the same string. Strings are copied in
+ * stretches between the characters that need an escape, and numbers look the same in every locale.
+ * A lookup that misses returns a reference to a single null Json that lives as long as the program.
  */
 #include "json11.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -16,29 +18,57 @@
 
 namespace {
 
-// Appends the character that the text begins with as JSON holds it, and returns how many bytes it has there.
-// What ends a line of JavaScript, U+2028 and U+2029, is escaped too.
-std::size_t dump_character(std::string_view text, std::string& out)
+// Marks each byte that may begin an escape: the control characters, the quote, the backslash, and
+// 0xe2, with which U+2028 and U+2029 begin in UTF-8.
+constexpr std::array<bool, 256> may_need_escape = [] {
+    std::array<bool, 256> marks{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        marks[byte] = true;
+    marks['"'] = marks['\\'] = marks[0xe2] = true;
+    return marks;
+}();
+
+// Whether the text begins with U+2028 or U+2029, which end a line of JavaScript and are escaped too.
+bool is_separator(std::string_view text)
+{
+    return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
+}
+
+// Returns how many bytes from the start of the text JSON holds as they are.
+std::size_t plain_length(std::string_view text)
+{
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // Unsigned, so bytes of 0x80 and above index the upper half of the table. All of them but
+        // 0xe2 are unmarked there, which keeps UTF-8 sequences whole.
+        const auto byte = static_cast<unsigned char>(text[place]);
+        // Many other characters begin with 0xe2 as well, so that byte needs a closer look.
+        if (may_need_escape[byte] && (byte != 0xe2 || is_separator(text.substr(place))))
+            return place;
+    }
+    return text.size();
+}
+
+// Appends the escape for the character that the text begins with, and returns how many bytes that character
+// has in the text. It has to be one at which plain_length stops.
+std::size_t dump_escape(std::string_view text, std::string& out)
 {
     // Each character here and the letter at the same index of the second string form a pair:
     // backspace is at index 2 of both, so it becomes \b.
     constexpr std::string_view named = "\"\\\b\f\n\r\t";
-    // Unsigned, so bytes of 0x80 and above compare as large and pass through as they are, which
-    // keeps UTF-8 sequences whole.
-    const auto c = static_cast<unsigned char>(text.front());
-    const bool is_separator = text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
-    char code[8];
-    if (is_separator)
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (is_separator(text)) {
         out += text[2] == '\xa8' ? "\\u2028" : "\\u2029";
-    else if (c >= 0x20 && c != '"' && c != '\\')
-        out += text.front();
-    else if (named.find(text.front()) != named.npos)
-        (out += '\\') += "\"\\bfnrt"[named.find(text.front())];
-    else
-        out.append(code, static_cast<std::size_t>(std::snprintf(code, sizeof code, "\\u%04x", c)));
-    // A separator uses up its three bytes; anything else uses one, so other multi-byte characters
-    // are copied one byte at a time.
-    return is_separator ? 3 : 1;
+        return 3;
+    }
+    const std::size_t place = named.find(text.front());
+    if (place != named.npos) {
+        (out += '\\') += "\"\\bfnrt"[place];
+    } else {
+        // Only control characters are left, so two hexadecimal digits are enough.
+        const unsigned code = static_cast<unsigned char>(text.front());
+        ((out += "\\u00") += digits[code >> 4]) += digits[code & 0xf];
+    }
+    return 1;
 }
 
 // Appends what a value holds.
@@ -49,19 +79,29 @@
 
     void operator()(double number) const
     {
+        // JSON has no spelling for infinity or NaN.
+        if (!std::isfinite(number)) {
+            out += "null";
+            return;
+        }
+        // Seventeen significant digits read back as the same double; 0.1, for example, comes out
+        // as 0.10000000000000001. to_chars writes what %.17g gives in the "C" locale, whichever
+        // locale is set. The longest such text has 24 characters, so it always fits.
         char text[32];
-        // Seventeen significant digits read back as the same double; 0.1, for example, comes out
-        // as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", number);
-        // JSON has no spelling for infinity or NaN, so the formatted text is dropped for those.
-        out += std::isfinite(number) ? text : "null";
+        const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17);
+        out.append(text, written.ptr);
     }
 
     void operator()(std::string_view text) const
     {
         out += '"';
-        while (!text.empty())
-            text.remove_prefix(dump_character(text, out));
+        while (!text.empty()) {
+            const std::size_t plain = plain_length(text);
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            if (!text.empty())
+                text.remove_prefix(dump_escape(text, out));
+        }
         out += '"';
     }
 
